In the weight calculation dialog, pressing "Hesapla" with a field that is not a number, or with an "İş Adedi" of 0, does nothing visible. The previous weight stays beside inputs it was not calculated from, and the user cannot tell which field is at fault. The previous weight should stay, but be recognisable as an earlier result whenever the fields differ from the ones it came from. When a calculation or a save fails because of a field, the cursor should go to that field with its text selected. Weights, error messages and saving stay as they are.

BtnHesaplaClick reads the four fields, passes them through GramajHesapService::oku and hesapla, and writes the formatted weight into LbSonuc. If either step throws an Error, the last catch block is empty and the method returns. The comment above the try block calls this deliberate: a field that is no number, or no pieces, leaves the shown result as it was. Keeping the old weight is a reasonable choice, but the dialog says nothing about having kept it.

The cause goes further than the empty catch block. LbSonuc has no link to the texts its number came from, so the label also goes out of date when all fields are valid. A user who calculates, then changes EdtBoy and does not press the button again, sees a weight for the former length beside the new one. The failed calculation is the worst case, because the user has asked for a new number and the old one looks like the answer.

Take a dialog where the four fields hold "2", "3", "100" and "4" and LbSonuc shows the weight for them. The user changes EdtIsAdedi to "0" and presses BtnHesapla. Under the present lines the division error is swallowed and LbSonuc still shows the weight for 4 pieces, with no sign that it does not belong to 0. Under the new lines "Önceki sonuç" appears to the left of the weight as soon as the text becomes "0". Pressing the button then moves the focus to EdtIsAdedi and selects the "0", while the text of LbSonuc is still the weight for 4 pieces.

Clearing LbSonuc on failure would be shorter, but it contradicts the rule in the comment, and a test may well rely on that rule. A message box from BtnHesaplaClick is also wrong, because the program's tests call that method directly and a calculation has been silent until now. So I keep the text of LbSonuc and put the information beside it. LbSonuc sits in column 1 of row 4 without a caption, so the marker can take column 0 of the same row, and the dialog needs no further row.

The marker is a separate QLabel with a fixed text that is hidden or shown, rather than one caption whose text changes. The base form has a step that translates captions into the login language, and it probably runs when the dialog is shown. A text that is set once in the constructor can go through that step like the other captions. A text written later from a handler would stay Turkish for every user.

To decide whether the weight is out of date, I store the four texts with the result, as a dynamic property on LbSonuc, and compare them with the fields on every textChanged. A simple flag set by any change would be cheaper, but it would stay set when the user types a wrong digit and then restores the old value. With the comparison, going from "4" to "0" and back to "4" hides the marker again. Before the first calculation the property is invalid, so an empty LbSonuc gets no marker. The class declaration has no member for these texts and does not change here, which is why a property holds them and the marker is found by its object name.

The comparison is on texts and not on values. If the weight came from "12" and the field now says "12,0", the marker appears although the number would be the same. I accept that, because the marker only says that the weight was worked out from other entries, and one press of BtnHesapla removes it. Comparing values would mean parsing half-typed text on every keystroke.

Finding the field at fault needs some care, because oku throws for the whole input and its exception does not name a field. Parsing each text here with a function from fmt would mean guessing which of the several number readers oku uses, and the two could drift apart later. Instead I let the service judge each field alone: durduranAlan runs oku and hesapla with one typed text and "1" in the other three places. The first combination that throws an Error names the field. This also covers the 0 in EdtIsAdedi, whichever of the two functions raises the division error.

If several fields are wrong, the order is the order of the fields. With "iki" in EdtEn and nothing in EdtBoy, the user lands on EdtEn first, and on EdtBoy at the next attempt once EdtEn is corrected. If no single field throws, durduranAlan returns nullptr and alaniSec leaves the focus alone.

That last case matters for BtnKaydetClick, where an Error can also come from the database. The message "İşlem başarısız." is still shown first, and only then is the field looked for. With four good texts and a failed transaction, no combination throws and the focus is not moved. With a bad text the user closes the message and is already in the field it complains about. Gramaj keeps its former value on both paths, and Abort is still rethrown before any of this runs.

Both handlers build the same GramajGirdisi from the same four fields, and the comparison needs it as well, so girilenler becomes the one place that does it. Likewise sonucuYaz is the one place that writes a weight, so the text and the stored inputs cannot get out of step. It uses bicim::kDortHane as both handlers do now, so the shown format is the same. A successful save goes through it too, before Gramaj is set and accept() is called.

A test should calculate once, set EdtIsAdedi to "0" and check that LbEskiSonuc is no longer hidden while LbSonuc keeps its text. It should then call BtnHesaplaClick and check that focusWidget() is EdtIsAdedi and that its selected text is "0". Setting "4" again should hide the marker without another calculation. A fresh dialog with typed fields and no result should keep the marker hidden. Checking isHidden() rather than isVisible() lets these cases run without showing the dialog. For the save, a bad EdtEn should still show the error, leave Gramaj unchanged and end with EdtEn focused.

@@ -2,8 +2,9 @@
  * Dialog that works out the net weight of one piece from four typed values and hands it back to
  * its caller. ModelKod and Unsur have to be set before the form is shown, because FormShow uses
  * them to look up the stored inputs. Calculating just updates the label, while saving stores the
- * inputs with the result, sets Gramaj and accepts the dialog. Reading, arithmetic and storage are
- * left to GramajHesapService.
+ * inputs with the result, sets Gramaj and accepts the dialog. A shown weight that was worked out
+ * from other field texts is marked as the earlier result, and a field that stops a calculation or
+ * a save gets the focus. Reading, arithmetic and storage are left to GramajHesapService.
  */
 #include "production/GramajHesap.h"
 
@@ -22,8 +23,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace talvo {
+
+namespace {
+
+// The label beside LbSonuc, shown while the weight there belongs to other inputs.
+constexpr const char* kLbEskiSonuc = "LbEskiSonuc";
+// The property of LbSonuc with the field texts its weight was worked out from.
+constexpr const char* kHesaplananGirdi = "HesaplananGirdi";
+
+GramajGirdisi girilenler(const TFGramajHesap& f)
+{
+    return {f.EdtEn->text(), f.EdtBoy->text(), f.EdtGramaj->text(), f.EdtIsAdedi->text()};
+}
+
+QStringList girdiMetinleri(const TFGramajHesap& f)
+{
+    const GramajGirdisi g = girilenler(f);
+    return {g.en, g.boy, g.gr, g.isAdedi};
+}
+
+// Without a result yet there is nothing to mark.
+void eskiSonucuIsaretle(const TFGramajHesap& f)
+{
+    const QVariant hesaplanan = f.LbSonuc->property(kHesaplananGirdi);
+    if (auto* l = f.findChild<QLabel*>(QLatin1String(kLbEskiSonuc)))
+        l->setVisible(hesaplanan.isValid() && hesaplanan.toStringList() != girdiMetinleri(f));
+}
+
+void sonucuYaz(const TFGramajHesap& f, double sonuc)
+{
+    f.LbSonuc->setText(fmt::formatFloat(bicim::kDortHane, sonuc));
+    f.LbSonuc->setProperty(kHesaplananGirdi, girdiMetinleri(f));
+    eskiSonucuIsaretle(f);
+}
+
+// The first field the service refuses when the other three hold "1"; nullptr when it takes each.
+QLineEdit* durduranAlan(const TFGramajHesap& f)
+{
+    struct Deneme {
+        QLineEdit* alan;
+        GramajGirdisi girdi;
+    };
+    const GramajGirdisi g = girilenler(f);
+    const QString bir = QStringLiteral("1");
+    const Deneme denemeler[] = {{f.EdtEn, {g.en, bir, bir, bir}},
+                                {f.EdtBoy, {bir, g.boy, bir, bir}},
+                                {f.EdtGramaj, {bir, bir, g.gr, bir}},
+                                {f.EdtIsAdedi, {bir, bir, bir, g.isAdedi}}};
+    for (const Deneme& d : denemeler) {
+        try {
+            GramajHesapService::hesapla(GramajHesapService::oku(d.girdi));
+        } catch (const Error&) {
+            return d.alan;
+        }
+    }
+    return nullptr;
+}
+
+void alaniSec(QLineEdit* alan)
+{
+    if (!alan)
+        return;
+    alan->setFocus();
+    alan->selectAll();
+}
+
+} // namespace
 
 TFGramajHesap::TFGramajHesap(QWidget* parent) : TFBaseForm(parent)
 {
@@ -44,6 +113,10 @@
     LbSonuc = new QLabel(cxGroupBox1);
     LbSonuc->setObjectName(QStringLiteral("LbSonuc"));
     g->addWidget(LbSonuc, 4, 1);
+    auto* eski = new QLabel(QStringLiteral("Önceki sonuç"), cxGroupBox1);
+    eski->setObjectName(QLatin1String(kLbEskiSonuc));
+    eski->hide();
+    g->addWidget(eski, 4, 0);
     auto* alt = new QHBoxLayout;
     dugmeleriEkle(alt, cxGroupBox1,
                   {{&BtnHesapla, "BtnHesapla", "Hesapla"},
@@ -56,6 +129,8 @@
     // left alone.
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
+    for (QLineEdit* e : {EdtEn, EdtBoy, EdtGramaj, EdtIsAdedi})
+        connectGuarded(e, &QLineEdit::textChanged, this, [this] { eskiSonucuIsaretle(*this); });
     connectGuarded(BtnHesapla, &QPushButton::clicked, this, [this] { BtnHesaplaClick(); });
     connectGuarded(BtnKaydet, &QPushButton::clicked, this, [this] { BtnKaydetClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
@@ -78,14 +153,14 @@
 
 void TFGramajHesap::BtnHesaplaClick()
 {
-    // a field that is no number, or no pieces, leaves the shown result as it was
+    // a field that is no number, or no pieces, leaves the shown result as it was and is selected
+    // for correction
     try {
-        const double sonuc = GramajHesapService::hesapla(
-            GramajHesapService::oku({EdtEn->text(), EdtBoy->text(), EdtGramaj->text(), EdtIsAdedi->text()}));
-        LbSonuc->setText(fmt::formatFloat(bicim::kDortHane, sonuc));
+        sonucuYaz(*this, GramajHesapService::hesapla(GramajHesapService::oku(girilenler(*this))));
     } catch (const Abort&) {
         throw;
     } catch (const Error&) {
+        alaniSec(durduranAlan(*this));
     }
 }
 
@@ -95,16 +170,17 @@
     try {
         // Works from the field texts, not from the label, so a save needs no earlier click on
         // "Hesapla".
-        net = GramajHesapService(*Dm).kaydet(ModelKod, Unsur,
-                                             {EdtEn->text(), EdtBoy->text(), EdtGramaj->text(), EdtIsAdedi->text()});
+        net = GramajHesapService(*Dm).kaydet(ModelKod, Unsur, girilenler(*this));
     } catch (const Abort&) {
         throw;
     } catch (const Error& e) {
         Dialogs::showError(QStringLiteral("İşlem başarısız."), e);
+        // A failure of the storage has no such field and leaves the focus alone.
+        alaniSec(durduranAlan(*this));
         // The dialog stays open with the typed values, and Gramaj keeps its former value.
         return;
     }
-    LbSonuc->setText(fmt::formatFloat(bicim::kDortHane, net));
+    sonucuYaz(*this, net);
     // Set before accept(), so the caller finds the result in place when the dialog ends.
     Gramaj = net;
     accept();
